When AudioStream refuses its options, error() and lastError() name only the first rule that the request breaks, and they do not say what value was asked for. A program with a bad sample rate and a bad latency has to fix one to learn of the other. The reason should list the broken rules together, in today's order and wording. Rules about a number should also give the number received. If the list is too long for the reason, it should say how many rules are left out rather than break off mid-rule. Which requests are accepted must not change.

The check on a request is the function refusal, which returns a const char* to one fixed sentence, or null when the options are acceptable. It tests the sample rate, the channels, the sample format, the latency and the queue in that order and returns at the first failure. Its own comment says so: only the first rule that is broken gets reported. The constructor passes that sentence to setLastError, and fail then puts "could not open the sound output" in front of it.

This costs the programmer in two ways. The first is that several mistakes come out one at a time, with a rebuild between them. The second is that the sentence states the allowed range but not the value that arrived. When the options come from a settings file or from arithmetic, the value is the part that the programmer does not know, and a 0 or a negative number often points straight at the bug.

Take a request with sampleRate 4000, latencyMilliseconds 0 and defaults elsewhere. Today the reason is "could not open the sound output: a sample rate runs from 8000 to 192000 Hz", and the latency is not mentioned. With the change it becomes "could not open the sound output: a sample rate runs from 8000 to 192000 Hz, got 4000; the latency runs from 5 to 500 ms, got 0". Both mistakes and both values are there after a single run.

The return type is what limits the function now. A single const char* to a literal can carry neither a number nor a second rule. I therefore replace it with a small class, BrokenRules, that collects the sentences while the checks run, and a function brokenRules that runs every check and returns the collection. The constructor then asks any() where it used to test the pointer for null.

A std::string would make the joining shorter, but it can throw when memory runs out. The constructor already uses a nothrow new so that no exception leaves it on that path, and a refusal should not open a new way out. Fixed arrays inside BrokenRules avoid this. There are five rules, so five slots are enough. The longest sentence that gets a value is the sample rate rule at 41 characters, and ", got -2147483648" adds at most 17, so a slot of 80 bytes has room to spare.

The real constraint is the length of the final reason. The reason member holds LAST_ERROR_CAPACITY bytes, which is 256 with the terminator, and lastError() has the same limit. The general message takes 31 characters and the ": " after it takes 2, which leaves 223 bytes for the rules including their terminator. I compute that number from the message itself, so it stays right if the message is ever reworded. That is why the message becomes the constant CANNOT_OPEN, and it makes sense for all three fail calls in the constructor to use it.

A zeroed options struct is the most likely way to break all five rules at once. Their five sentences come to 183 characters, four ", got 0" endings add 28, and four separators add 8, which makes 219. That fits in the 222 usable characters, so the complete reason is 252 characters long and nothing is left out. Under the present code the same request reports only the sample rate.

Extreme values do not fit. If all four numbers are -2147483648 and the sample format is invalid too, the list would need 259 characters. Letting snprintf cut it would be the cheap answer, but a number that loses its last digits still looks like a number, and it would be wrong. So describe writes a rule whole or leaves it out. In this case the first four rules take 205 characters, the queue rule does not fit, and the list ends with "; 1 more".

For that ending to fit, each rule except the last must leave room for it when it is written. The last rule needs no such reserve, because nothing can follow it. This distinction matters for the zeroed struct: 219 characters plus an 8-character reserve would exceed the space, and the queue rule would be dropped although it fits. The count in the ending is a single digit, since there are only five slots, so the reserve of 8 characters is exact.

The sample format rule gets no value. The options header gives the two formats as Float32 = 1 and Int16 = 2, and a raw enum number after "neither Float32 nor Int16" would help less than the other values do. It would also take 7 more characters in the zeroed case, which would push that list to 226 characters and lose the queue rule. The task asks for the value only where the rule is about a number, so this is consistent.

What is accepted does not move. The same within function does the comparing with the same limits, both ends included, so 8000 and 192000 still pass and 7999 is still refused. The order of the checks is the same too, which keeps the sample rate first whenever it is wrong. A refused request still creates no playback, so isOpen stays false.

The text that callers see does change, and only by growing. Each rule keeps its present wording, and the value and any further rules come after it. An existing test looks for "sample rate" in the error of a refused stream, and that still holds. The audio benchmark hands error() on as a message, so it simply shows more. A program that compares the whole reason for equality would notice, but that is probably rare for a sentence meant to be read by people.

The other two ways of failing to open keep their text. A failed allocation still sets "out of memory" and then the general message, and a missing device or a refused start still goes through playback.reset() and then fail. Both only switch from the literal to CANNOT_OPEN, which has the same characters. The comments that speak of one rule need rewording, and the description at the top of the file should mention the list.

Tests should pin down four cases. A single bad rate of 4000 gives today's sentence followed by ", got 4000". A bad rate together with a bad latency gives both, in that order, joined by "; ". A zeroed request contains all five rules and does not end in "more". A request whose four numbers are all the smallest std::int32_t, with an invalid sample format, ends in "; 1 more" and contains no part of the queue rule. It is also worth checking that error() and lastError() agree on the same thread right after the constructor returns.

@@ -4,11 +4,14 @@
  * channels and format come from the stored request instead. A stream that failed to open answers
  * each query with zero, false or a default. A stream is open exactly while playback is non-null,
  * so every failure after the playback is created resets it. The reason text is written by fail
- * when opening fails, and error rewrites it whenever the playback reports the device lost.
+ * when opening fails, and error rewrites it whenever the playback reports the device lost. For a
+ * refused request it lists the rules that the options break, with the numbers asked for.
  */
 #include "vxr/audio/audio_stream.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "vxr/audio/audio_device.h"
@@ -18,23 +21,74 @@
 namespace vxr {
 namespace {
 
+// What fail says of a stream that does not open.
+constexpr char CANNOT_OPEN[] = "could not open the sound output";
+
+// Room for the list of broken rules, terminator included: what a reason has left after
+// CANNOT_OPEN and the ": " that follows it.
+constexpr std::size_t RULES_CAPACITY =
+    LAST_ERROR_CAPACITY - (sizeof CANNOT_OPEN - 1) - (sizeof ": " - 1);
+
 bool within(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return value >= low && value <= high;
 }
 
-// The reason a request cannot be played, or null.
-const char* refusal(const AudioOptions& options)
+// The rules a request breaks, in the order they were checked. The texts live in fixed arrays, so
+// a refusal allocates nothing and no exception leaves the stream's constructor.
+class BrokenRules {
+public:
+    // Notes the rule, with the value asked for, unless the value lies from low to high.
+    void checkRange(std::int32_t value, std::int32_t low, std::int32_t high, const char* rule)
+    {
+        if (within(value, low, high)) return;
+        std::snprintf(texts[count++], TEXT_CAPACITY, "%s, got %d", rule, value);
+    }
+
+    void add(const char* rule) { std::snprintf(texts[count++], TEXT_CAPACITY, "%s", rule); }
+
+    bool any() const { return count > 0; }
+
+    // Joins the rules with "; ". A rule is written whole or not at all, since a number cut short
+    // would mislead; the rules that do not fit are counted at the end.
+    void describe(char* out, std::size_t capacity) const
+    {
+        std::size_t used = 0;
+        for (int i = 0; i < count; ++i) {
+            const char* separator = i > 0 ? "; " : "";
+            const std::size_t length = std::strlen(separator) + std::strlen(texts[i]);
+            // Only the last rule may use the room that the count of the others would need.
+            const std::size_t reserve = i + 1 < count ? sizeof "; 1 more" - 1 : 0;
+            if (used + length + reserve >= capacity) {
+                std::snprintf(out + used, capacity - used, "%s%d more", separator, count - i);
+                return;
+            }
+            std::snprintf(out + used, capacity - used, "%s%s", separator, texts[i]);
+            used += length;
+        }
+    }
+
+private:
+    // One slot for each check in brokenRules.
+    static constexpr int MAX_RULES = 5;
+    static constexpr std::size_t TEXT_CAPACITY = 80;
+
+    char texts[MAX_RULES][TEXT_CAPACITY] = {};
+    int count = 0;
+};
+
+// Why a request cannot be played; no rule is broken when it can.
+BrokenRules brokenRules(const AudioOptions& options)
 {
-    // Each range includes both ends, so 8000 and 192000 both pass. Only the first rule that is
-    // broken gets reported.
-    if (!within(options.sampleRate, 8000, 192000)) return "a sample rate runs from 8000 to 192000 Hz";
-    if (!within(options.channels, 1, 2)) return "a stream has 1 or 2 channels";
+    // Each range includes both ends, so 8000 and 192000 both pass.
+    BrokenRules broken;
+    broken.checkRange(options.sampleRate, 8000, 192000, "a sample rate runs from 8000 to 192000 Hz");
+    broken.checkRange(options.channels, 1, 2, "a stream has 1 or 2 channels");
     if (options.format != SampleFormat::Float32 && options.format != SampleFormat::Int16)
-        return "the sample format is neither Float32 nor Int16";
-    if (!within(options.latencyMilliseconds, 5, 500)) return "the latency runs from 5 to 500 ms";
-    if (!within(options.queueMilliseconds, 10, 10000)) return "the queue holds from 10 to 10000 ms";
-    return nullptr;
+        broken.add("the sample format is neither Float32 nor Int16");
+    broken.checkRange(options.latencyMilliseconds, 5, 500, "the latency runs from 5 to 500 ms");
+    broken.checkRange(options.queueMilliseconds, 10, 10000, "the queue holds from 10 to 10000 ms");
+    return broken;
 }
 
 }  // namespace
@@ -42,11 +96,14 @@
 AudioStream::AudioStream(const AudioOptions& options) : asked(options)
 {
     clearLastError();
-    // A refused request never creates a playback, so isOpen stays false; the specific rule goes to
-    // setLastError and fail records the general message.
-    if (const char* why = refusal(options)) {
+    // A refused request never creates a playback, so isOpen stays false; the broken rules go to
+    // setLastError and fail puts the general message in front of them.
+    const BrokenRules broken = brokenRules(options);
+    if (broken.any()) {
+        char why[RULES_CAPACITY];
+        broken.describe(why, sizeof why);
         setLastError("%s", why);
-        fail("could not open the sound output");
+        fail(CANNOT_OPEN);
         return;
     }
     // The nothrow new turns a failed allocation into a null playback instead of an exception
@@ -54,7 +111,7 @@
     playback.reset(new (std::nothrow) AudioPlayback(options));
     if (!playback) {
         setLastError("out of memory");
-        fail("could not open the sound output");
+        fail(CANNOT_OPEN);
         return;
     }
     std::unique_ptr<AudioDevice> device = makeSystemAudioDevice();
@@ -62,7 +119,7 @@
     // and leave the stream closed; neither path sets a last error here.
     if (!device || !playback->start(std::move(device))) {
         playback.reset();
-        fail("could not open the sound output");
+        fail(CANNOT_OPEN);
     }
 }
 
